The unit-selection test that saves the nominees checks the pieces it is delivered less strictly than the plain pipelined test. It never checks that the pieces follow each other without a gap or a repeat, that the words arrive in order, or that any audio leaves early. A delivery fault that appears only with saving, or only under one load type, could go unnoticed. Each of these tests should hold the delivered pieces to the same standard. A text of two sentences, spoken with pipelining both with and without saving, should be covered too.

The pipelined test holds the delivered pieces to a strict standard. It walks through `v.pieces.all`, expects each `wav_mk` to continue where the previous `wav_done` stopped, joins the samples per phrase and compares them with `phrase_audio`. It also collects the `WORD` items and compares the sentence they form. All of this is written inline in one test body, so it applies to one engine with the default load type and with saving left alone.

The saving test covers more configurations with fewer checks. It runs four load types with `control->save = 1`, and for each one it expects the last piece of every phrase to carry `QNDR_SPURT_LTC_END`, no `ERROR` items, and `v.pieces.phrase_audio` equal to `want`. It looks at neither `wav_mk` nor `wav_done`, nor at the samples or the words of the individual pieces.

That matters because `phrase_audio` is probably the channel's whole buffer, copied when a phrase ends, and not the sum of what the callback received. The comparison of `joined` with `phrase_audio` in the pipelined test would be pointless otherwise. So the saving test shows that the rendered audio is right, but it does not show that the listener received that audio exactly once.

Take a phrase of 1000 samples delivered in two pieces, the first covering samples 0 to 399 and the second wrongly covering 300 to 999. Under the present saving test the buffer still equals `want`, the last status is `QNDR_SPURT_LTC_END` and there is no error item, so the test passes. With the continuity check, the second piece has `wav_mk` 300 where 400 is expected, and the joined samples number 1100 against 1000 in the buffer. Both expectations fail.

There is a second gap in the same test. Its purpose is that the nominee store is emptied after an early decision while decided units still wait to be rendered. If pipelining stopped working, each phrase would arrive as one piece with status `QNDR_SPURT_LTC_END`. The status and error checks would still pass, and the audio would still match because the reference engine would be affected in the same way. The test would then pass without exercising what it describes. An expectation that some piece has status `QNDR_SPURT_LTC_START` closes this gap.

I could copy the inline block into the saving test, but then there would be two versions of some thirty lines that can drift apart. I prefer to move the checks into one function, `expect_whole_phrases`, which takes the recorded pieces and the expected words, and to put the search for an early piece into `left_early`. The sentence expected from `kLong` becomes `kLongWords`, placed beside `kLong`, so that every test using this text compares with the same string.

The function takes over every check from the two places it replaces. From the pipelined test come the continuity, the joined samples and the words. From the saving test come the final status of each phrase and the failure on `ERROR` items. It adds one check that the old comment promised but the code made only indirectly: the last piece of a phrase must end at `wav_sz`, so `wav_done + 1` is compared with the size of the buffer at that moment.

The start of a phrase needs some care. The old loop reset `next` to 0 whenever the phrase number changed. I keep that meaning by looking at the neighbouring pieces: a piece is the first of its phrase when the one before it has another number, and the last when the one after it has. The first piece must have `wav_mk` 0, and each later one must continue from `next`. Both conditions also hold at the two ends of the vector, where there is no neighbour.

The phrase number is also used as an index, as `p.phrase - 1`. If the very first delivery did not start a buffer, the number could probably still be 0, and the subtraction would index outside `joined`. An `ASSERT_GT` before the index turns that case into a readable failure. `ASSERT` macros are allowed here because the function returns void. A fatal failure leaves only the function, but the test is still marked as failed.

The test without pipelining gains from the same call. It already expects one piece per phrase, each starting at 0 and ending at `wav_sz - 1`, and I leave those expectations alone. What it lacks is any check of the words or of error items, so the call adds something there as well. The reference engine in the saving test gets the call too, because `want` is a better reference once its own deliveries are known to be whole.

I keep the comparison of `phrase_audio` with `want`, because it answers a different question. The new function shows that the pieces add up to the buffer, and the comparison shows that the buffer is the same with saving as without it. Together they say that the delivered audio is the same. I do not compare piece boundaries between load types, since nothing I know of promises that they are equal.

The remaining case is the passage from one phrase to the next. `kLong` has no punctuation, so nothing in the test states how many phrases it gives. A text of two sentences makes the change of phrase explicit, and the lattice has to start again on state left by the first sentence. I run it with `save` at 0 and at 1, with pipelining bounds 4 and 8 as in the other tests, and expect at least two phrases. I say at least two because the text processor may divide a sentence further.

The words of the new text all come from `kLong`, whose spoken form the pipelined test already states, so no new pronunciation or normalisation question arises. The expected string is the text in lower case without the full stops. The test also expects an early piece, since otherwise it would say nothing about pipelining. I assume that sentences of this length are long enough for that with a maximum of 8 units, which a run on the built voice has to confirm.

Nothing outside the tests has to change. The new functions use only types and helpers that the tests already use, and `QN_REQUIRE_VOICE` keeps the new test from running where the voice is not built. When something fails, the messages give the phrase number, and `SCOPED_TRACE` names the load type or the save flag, so a fault in one configuration can be told from a fault in all of them.

@@ -57,6 +57,46 @@
 const char kLong[] =
     "The director of the school was a dignified white haired gentleman who walked slowly "
     "through the long corridors every morning and greeted the children by their names";
+// The WORD items of kLong, joined.
+const char kLongWords[] =
+    "the director of the school was a dignified white haired gentleman who walked slowly "
+    "through the long corridors every morning and greeted the children by their names";
+
+// Whether some piece went out before its phrase's search reached the last unit.
+bool left_early(const Pieces &pieces) {
+  for (const Piece &p : pieces.all)
+    if (p.status == QNDR_SPURT_LTC_START) return true;
+  return false;
+}
+
+// The pieces make up their phrases: in each phrase they follow each other, no sample twice, none
+// left out, and the last one ends the buffer once the search has reached the last unit. The words
+// come in order and no item is an error.
+void expect_whole_phrases(const Pieces &pieces, const std::string &words) {
+  std::vector<std::vector<int16_t>> joined(static_cast<size_t>(pieces.phrase));
+  std::string text;
+  int32_t next = 0;
+  for (size_t i = 0; i < pieces.all.size(); ++i) {
+    const Piece &p = pieces.all[i];
+    ASSERT_GT(p.phrase, 0) << "the first piece does not start a buffer";
+    const bool first = i == 0 || pieces.all[i - 1].phrase != p.phrase;
+    const bool last = i + 1 == pieces.all.size() || pieces.all[i + 1].phrase != p.phrase;
+    EXPECT_EQ(p.d.wav_mk, first ? 0 : next) << "phrase " << p.phrase;
+    next = p.d.wav_done + 1;
+    if (last) {
+      EXPECT_EQ(p.status, QNDR_SPURT_LTC_END) << "phrase " << p.phrase;
+      EXPECT_EQ(next, p.d.wav_sz) << "phrase " << p.phrase;
+    }
+    auto &j = joined[static_cast<size_t>(p.phrase - 1)];
+    j.insert(j.end(), p.d.samples.begin(), p.d.samples.end());
+    for (const std::string &w : speaktest::of_type(p.d.items, "WORD"))
+      text += (text.empty() ? "" : " ") + w;
+    for (const std::string &e : speaktest::of_type(p.d.items, "ERROR")) ADD_FAILURE() << e;
+  }
+  EXPECT_EQ(text, words);
+  ASSERT_EQ(pieces.phrase_audio.size(), joined.size());
+  for (size_t i = 0; i < joined.size(); ++i) EXPECT_EQ(joined[i], pieces.phrase_audio[i]) << i;
+}
 
 TEST(QndrenUsel, WithoutPipeliningEachPhraseIsDeliveredOnceWhenItsSearchIsDone) {
   QN_REQUIRE_VOICE();
@@ -70,6 +110,7 @@
     EXPECT_EQ(p.d.wav_done, p.d.wav_sz - 1);
   }
   EXPECT_EQ(v.pieces.all.size(), static_cast<size_t>(v.pieces.phrase));
+  expect_whole_phrases(v.pieces, kLongWords);
 }
 
 TEST(QndrenUsel, WithPipeliningAudioLeavesWhileThePhraseIsStillSearched) {
@@ -78,32 +119,8 @@
   ASSERT_EQ(QNDREN_channel_set_phone_min_max(v.engine, v.id, 4, 8), 1);
   QNDREN_engine_channel_speak(v.engine, v.id, kLong, -1, 1);
   ASSERT_GT(v.pieces.all.size(), static_cast<size_t>(v.pieces.phrase));
-  // Some piece went out before its phrase's search reached the last unit.
-  bool early = false;
-  for (const Piece &p : v.pieces.all) early = early || p.status == QNDR_SPURT_LTC_START;
-  EXPECT_TRUE(early);
-  // The pieces of each phrase follow each other: no sample twice, none left out, the words in
-  // order, and the last piece of each phrase ends with its final mark.
-  std::vector<std::vector<int16_t>> joined(static_cast<size_t>(v.pieces.phrase));
-  std::vector<std::string> words;
-  int32_t next = 0, phrase = 0;
-  for (const Piece &p : v.pieces.all) {
-    if (p.phrase != phrase) {
-      phrase = p.phrase;
-      next = 0;
-    }
-    EXPECT_EQ(p.d.wav_mk, next);
-    next = p.d.wav_done + 1;
-    auto &j = joined[static_cast<size_t>(p.phrase - 1)];
-    j.insert(j.end(), p.d.samples.begin(), p.d.samples.end());
-    for (const std::string &w : speaktest::of_type(p.d.items, "WORD")) words.push_back(w);
-  }
-  ASSERT_EQ(v.pieces.phrase_audio.size(), joined.size());
-  for (size_t i = 0; i < joined.size(); ++i) EXPECT_EQ(joined[i], v.pieces.phrase_audio[i]) << i;
-  std::string text;
-  for (const std::string &w : words) text += (text.empty() ? "" : " ") + w;
-  EXPECT_EQ(text, "the director of the school was a dignified white haired gentleman who walked slowly "
-                  "through the long corridors every morning and greeted the children by their names");
+  EXPECT_TRUE(left_early(v.pieces));
+  expect_whole_phrases(v.pieces, kLongWords);
 }
 
 // With the lattice's save flag on, the nominee store is emptied after every early decision while
@@ -117,6 +134,7 @@
     VoiceEngine plain(QNDR_VOICE_LOAD_MEMORY);
     ASSERT_EQ(QNDREN_channel_set_phone_min_max(plain.engine, plain.id, 4, 8), 1);
     QNDREN_engine_channel_speak(plain.engine, plain.id, kLong, -1, 1);
+    expect_whole_phrases(plain.pieces, kLongWords);
     want = plain.pieces.phrase_audio;
   }
   ASSERT_FALSE(want.empty());
@@ -129,15 +147,33 @@
     control->save = 1;
     QNDREN_engine_channel_speak(v.engine, v.id, kLong, -1, 1);
     ASSERT_FALSE(v.pieces.all.empty());
-    // The last piece of every phrase comes when its search has reached the last unit.
-    for (size_t i = 0; i < v.pieces.all.size(); ++i) {
-      if (i + 1 == v.pieces.all.size() || v.pieces.all[i + 1].phrase != v.pieces.all[i].phrase) {
-        EXPECT_EQ(v.pieces.all[i].status, QNDR_SPURT_LTC_END) << "phrase " << v.pieces.all[i].phrase;
-      }
-    }
-    for (const Piece &p : v.pieces.all)
-      for (const std::string &e : speaktest::of_type(p.d.items, "ERROR")) ADD_FAILURE() << e;
+    // Without an early piece there would have been no early decision to save after.
+    EXPECT_TRUE(left_early(v.pieces));
+    expect_whole_phrases(v.pieces, kLongWords);
     EXPECT_EQ(v.pieces.phrase_audio, want);
+  }
+}
+
+// The search of a second sentence starts on the lattice the first one leaves behind, saved or
+// not: its pieces start a buffer of their own and make up the phrase as the first one's do.
+TEST(QndrenUsel, PipeliningStartsAnewWithTheNextSentence) {
+  QN_REQUIRE_VOICE();
+  for (int32_t save : {0, 1}) {
+    SCOPED_TRACE(save);
+    VoiceEngine v;
+    ASSERT_EQ(QNDREN_channel_set_phone_min_max(v.engine, v.id, 4, 8), 1);
+    QNDR_ltc_vtbctrl *control = QNDR_ltcmgr_vtbctrl(v.pieces.channel->spurt);
+    ASSERT_NE(control, nullptr);
+    control->save = save;
+    QNDREN_engine_channel_speak(v.engine, v.id,
+                                "The director walked slowly through the long corridors. "
+                                "The children greeted the white haired gentleman.",
+                                -1, 1);
+    EXPECT_GE(v.pieces.phrase, 2);
+    EXPECT_TRUE(left_early(v.pieces));
+    expect_whole_phrases(v.pieces,
+                         "the director walked slowly through the long corridors "
+                         "the children greeted the white haired gentleman");
   }
 }
 
